The demo's pause and speed keys do not reach the steam or the small bubbles on the pot's floor. While the simulation is held, both keep moving over frozen water, and at other speeds they still advance in real time. They should hold, slow down and speed up with the simulation, including after a slow frame at high speed. At normal speed the picture should stay as it is.

`StepHeatVisuals` passes `elapsedSeconds` straight to `steam.Update` and `floorBubbles.Update`, and its only conditions are `solver` and `heatVisuals`. `StepSimulation` also returns when `speed` is not above zero, and it takes its time from `StepSeconds`, which ends in `elapsed * speed`. The two halves of a frame therefore run on different clocks. The header describes a `speed` of 0 as a state in which `Tick` steps nothing, so wisps that go on rising over held water contradict the component's own description.

The natural fix is to use the same gate and the same `StepSeconds` in `StepHeatVisuals`. I prefer this to scaling the argument in `Tick`, because a direct caller of `StepHeatVisuals` then gets the same meaning of `speed` as a direct caller of `StepSimulation`. It also keeps the handling of NaN, negative times and stalls in one place.

Scaling alone is not enough at high speed. `StepSeconds` caps the frame's time before it multiplies by `speed`, so its result can exceed a quarter of a second, while both `Update` functions are documented to cut a longer step down to that length. The steam would then fall behind the water after a slow frame. I split the scaled time into equal parts of at most `SteamCloud::kMaxStep` and run both updates once per part. The number of parts is limited to 16, so that an extreme `speed` cannot keep a frame looping. With the frame's time capped at 0.25 seconds, that limit only matters above a speed of 16, where the updates cut their own steps again.

Take a frame of 0.1 seconds. At speed 0 both updates receive 0.1 today; with the new gate they are not called at all. At speed 4 they also receive 0.1 today, while the simulation advances 0.4 seconds. With the new code 0.4 divided by 0.25 rounds up to two parts, and each update runs twice with about 0.2 seconds. At speed 1 there is one part of 0.1, the same call as now. An elapsed time of zero, or a NaN that `StepSeconds` turns into zero, still gives one update with zero seconds, because the number of parts is never below one. That keeps any work the updates do without elapsed time.

A test should set `speed` to 0 with live wisps, call `Tick`, and check that the puffs and the floor sites are unchanged. A second test should compare one `StepHeatVisuals(0.25f)` at speed 4 with four such calls at speed 1 on the same solver state, since both come to four updates of 0.25 seconds. A third should check that a step at speed 1 matches direct `Update` calls with the same time. The benchmark calls `StepHeatVisuals` with `1.0f / 30.0f`, probably at the default speed of 1, so its work should stay at one update per call.

@@ -5,6 +5,7 @@
 #include "scene/FluidComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fluid/FluidSolver.h"
 #include "scene/Camera.h"
@@ -236,6 +237,24 @@
     return elapsed * speed;
 }
 
+namespace {
+
+// The most parts one frame's step of the steam and the floor's bubbles is split into.
+constexpr float kMaxHeatParts = 16.0f;
+
+// Calls step(partSeconds) for equal parts of seconds, each at most SteamCloud::kMaxStep long:
+// a longer update would be cut short, and the steam would fall behind a simulation that runs
+// faster than the clock. There is always at least one part, so that no time is still one step.
+template <typename Step>
+void StepInParts(float seconds, Step step) {
+    const float wanted = std::ceil(seconds / SteamCloud::kMaxStep);
+    const int parts = static_cast<int>(std::max(1.0f, std::min(wanted, kMaxHeatParts)));
+    const float partSeconds = seconds / static_cast<float>(parts);
+    for (int part = 0; part < parts; ++part) step(partSeconds);
+}
+
+}  // namespace
+
 void FluidComponent::StepSimulation(float elapsedSeconds) {
     if (!solver || !(speed > 0.0f)) return;
     const float elapsed = StepSeconds(elapsedSeconds);
@@ -248,9 +267,13 @@
 }
 
 void FluidComponent::StepHeatVisuals(float elapsedSeconds) {
-    if (!solver || !heatVisuals) return;
-    steam.Update(*solver, elapsedSeconds);
-    floorBubbles.Update(*solver, elapsedSeconds);
+    // The steam and the floor's bubbles keep the simulation's time: held with it at speed 0,
+    // slower or faster with it otherwise.
+    if (!solver || !heatVisuals || !(speed > 0.0f)) return;
+    StepInParts(StepSeconds(elapsedSeconds), [this](float partSeconds) {
+        steam.Update(*solver, partSeconds);
+        floorBubbles.Update(*solver, partSeconds);
+    });
 }
 
 void FluidComponent::UpdateWaterMesh(float elapsedSeconds) {
